When a command is refused while an earlier request is still waiting for its answer, the refusal damages that earlier request. A code outside 1 to 5, Program without a HEX file, or Program with nothing left to send returns false, yet the waiting request has already lost its frame length and its command code. It stays armed with nothing to resend, and a report about it can name the wrong command.

A refused command should leave the request in flight as it was. The last command shown should then be that of the latest armed request, also on an idle engine.

`BuildRequest` starts by setting `txLength` to 0 and storing the new code in `lastCommand`, and only then asks whether the code is valid. Two more refusals follow inside the `Program` case: one when no HEX file is open, and one when `AppendProgramRecords` found no record. All three return false after the request that was there before has been partly overwritten.

The return value says that nothing was armed, and that is true of the new command. The earlier request is the problem. `retriesLeft` is the store that arms a request, and no refusal path touches it, so a request with sends left remains armed while its frame has length 0. The two halves of the state then disagree, and nothing in the function brings them together again.

Take an Erase queued with 3 sends and a 1000 ms delay. Its body is the single byte 2, `lastCommand` is 2, `retriesTotal` is 3 and `txLength` is the length of the encoded frame. If code 0 is now queued, the present lines set `txLength` to 0 and `lastCommand` to 0, and return false. `retriesTotal` still says 3 and `retriesLeft` keeps whatever it held, but the Erase has no frame any more.

With Program queued during that same Erase and no file open, the present lines get a little further. `lastCommand` becomes 3, `txLength` becomes 0 and `requestBody[0]` becomes 3 before the function refuses. Under the new lines both commands still return false, but `lastCommand` stays 2 and `txLength` keeps the Erase frame's length, so a resend still has the bytes it needs.

What the worker makes of a zero length has to be checked in its send step. Most likely it writes nothing, uses up the remaining sends and then reports no response under the code in `lastCommand`. For an operator this would look like a board that does not answer, with a command name that was never sent.

The refusal need not come from a careless front end. The worker builds follow-on Program requests itself through `BuildRequest`, and the normal end of a programming pass is exactly the refusal for having no record left. If a Program response is duplicated after the CRC query has been queued, that refusal could probably land on the waiting query. This makes the order inside the function worth fixing, rather than asking callers to be careful.

The cause is that building and replacing are mixed. I want two halves: first decide whether the command can be built and put its body together, then replace the previous request. The store to `lastCommand` therefore moves down beside `retriesTotal` and `retryDelayMs`, and the early `txLength = 0` goes away. `EncodeFrame` sets the length itself, both on success and on failure.

I considered saving `txLength` and `lastCommand` on entry and restoring them before each refusal. That needs the same restore on three paths, and the next refusal somebody adds would easily miss it. I also considered clearing `retriesLeft` on refusal, which would make the state consistent by cancelling the earlier request. That is the wrong outcome, since an invalid command is no reason to give up an Erase the board may still be working on.

For Program, the cleanest place for both refusals is `AppendProgramRecords`. It checks that a file is open, rewinds when `programFromStart` is set, and peeks the first record, all before it copies anything into `requestBody`. It now returns 0 when there is nothing to send. Today it returns 1 in that case, which is the length of a body holding just the command code, and the caller has to know that 1 means empty.

The rewind still happens before the first peek, as it does now, so the stream can move ahead of a refusal in principle. In practice, a file that passed validation holds at least one data byte, so a pass that starts from the beginning always finds a record. The refusal for having nothing left arises when the stream continues from where it stood, and there a peek at the end consumes nothing.

The CRC query has no refusal of its own, but its body is assembled inline in the switch with three locals and a scope. I move that into `AppendImageRange`, which fills bytes 1 to 10 and returns 11, the same layout and length as now. Both bodies that carry data then come from a helper that knows only about the body, and the switch just picks a length. The command code goes into `requestBody[0]` once, after the switch, when no ordinary refusal is possible any more.

One false return remains after that point, the one for a frame that does not fit. `EncodeFrame` leaves `txLength` at 0 there, so that path would still lose the old frame. The existing comment calls it unreachable, because bodies stay within `kMaxSafeBody`, which is 497 bytes and fits the frame buffer even when each byte is stuffed. Encoding into a second buffer of 1000 bytes and copying it over would protect against something that cannot occur, so I leave this path alone.

The order of the arming stores matters and stays as it is. `retriesLeft` is still stored last with release semantics, after the frame, the code and the other two counters. `lastCommand` may stay relaxed, because it is now written before that release store just as `retriesTotal` is. A successful request therefore ends with the same field values as today. The visible difference is limited to refusals: on an idle engine a refused code no longer appears in `lastCommand`, and the length of the last frame is no longer zeroed. Any display or test that reads the code of a refused command should be checked for this.

A test should queue an Erase, note `txLength`, `txFrame`, `lastCommand`, `retriesLeft` and `retriesTotal`, then queue code 0, code 6 and Program without a file, expecting false and unchanged values each time. Another should exhaust the records with `programFromStart` false while a CRC query waits, and expect the query's frame to survive the refused Program. A last one should confirm that a valid command still replaces the waiting request entirely, and that RunApplication still ends up with 1 send and a 10 ms delay.

@@ -20,6 +20,20 @@
 // Every record but data sets or resets the address base that the records after it land on.
 bool ChangesBase(std::span<const std::uint8_t> record) {
     return record[3] != 0;
+}
+
+// Puts the range and the CRC of the file's image after the command code, low bytes first, and
+// returns the body's length.
+std::size_t AppendImageRange(HexSource& hex, FlashImage& image, std::uint8_t* body) {
+    std::uint32_t start = 0;
+    std::uint32_t imageLength = 0;
+    std::uint16_t crc = 0;
+    hex.LoadImage(image, start, imageLength, crc);
+    PutLe32(body + 1, start);
+    PutLe32(body + 5, imageLength);
+    body[9] = static_cast<std::uint8_t>(crc);
+    body[10] = static_cast<std::uint8_t>(crc >> 8);
+    return 11;
 }
 
 }  // namespace
@@ -74,11 +88,19 @@
 }
 
 std::size_t BootEngine::AppendProgramRecords() {
-    std::size_t length = 1;
+    // Returns the body's length, command code included, or 0 when there is nothing to send;
+    // requestBody is then left as it was.
+    if (!hex.IsOpen()) {
+        return 0;
+    }
+    if (programFromStart) {
+        hex.Rewind();
+    }
     const auto first = hex.PeekRecord();
     if (first.empty()) {
-        return length;  // every record sent: the pass is over
-    }
+        return 0;  // every record sent: the pass is over
+    }
+    std::size_t length = 1;  // the command code, which BuildRequest puts in front
     std::memcpy(requestBody.data() + length, first.data(), first.size());
     length += first.size();
     hex.ConsumeRecord();
@@ -101,12 +123,12 @@
 }
 
 bool BootEngine::BuildRequest(std::uint8_t command, std::uint16_t retries, std::uint16_t delayMs) {
-    txLength = 0;
-    lastCommand.store(command, std::memory_order_relaxed);
+    // The body is built first and the request in flight replaced after that: a refused command
+    // must leave that request its frame, its code and its counters, as the worker may still
+    // have to resend it or report it.
     if (command < CodeOf(BootCommand::QueryInfo) || command > CodeOf(BootCommand::RunApplication)) {
         return false;
     }
-    requestBody[0] = command;
     std::size_t length = 1;
     switch (static_cast<BootCommand>(command)) {
         case BootCommand::QueryInfo:
@@ -117,33 +139,21 @@
             delayMs = 10;
             break;
         case BootCommand::Program:
-            if (!hex.IsOpen()) {
-                return false;
+            length = AppendProgramRecords();
+            if (length == 0) {
+                return false;  // no HEX file, or nothing left to program
             }
-            if (programFromStart) {
-                hex.Rewind();
-            }
-            length = AppendProgramRecords();
-            if (length == 1) {
-                return false;
-            }
-            break;
-        case BootCommand::QueryCrc: {
-            std::uint32_t start = 0;
-            std::uint32_t imageLength = 0;
-            std::uint16_t crc = 0;
-            hex.LoadImage(flashImage, start, imageLength, crc);
-            PutLe32(&requestBody[1], start);
-            PutLe32(&requestBody[5], imageLength);
-            requestBody[9] = static_cast<std::uint8_t>(crc);
-            requestBody[10] = static_cast<std::uint8_t>(crc >> 8);
-            length = 11;
-            break;
-        }
-    }
+            break;
+        case BootCommand::QueryCrc:
+            length = AppendImageRange(hex, flashImage, requestBody.data());
+            break;
+    }
+    requestBody[0] = command;
+    // The command is accepted: from here on it replaces the request in flight.
     if (!EncodeFrame(requestBody.data(), length)) {
         return false;  // unreachable: bodies stay within kMaxSafeBody
     }
+    lastCommand.store(command, std::memory_order_relaxed);
     retriesTotal.store(retries, std::memory_order_relaxed);
     retryDelayMs.store(delayMs, std::memory_order_relaxed);
     retriesLeft.store(retries, std::memory_order_release);  // arms the request: last
